When all 16 mixer channels are busy, a newly started sound is dropped, whatever it is. Looping music started at such a moment stays silent, although its source reports that it is playing. Starting music should instead take the channel of a less important sound, and a new audible one-shot should replace an older one-shot rather than be lost. Looping sounds must never be cut off this way, and a silent one-shot must not displace anything. One-shots also lose their own volume scale when their source's volume or mute changes. They should keep it.

Both problems come from how little the device remembers about a channel. Device holds a vector called owners with one pointer per mixer channel, and that pointer is all it knows about the sound there. It cannot tell music from a click, it cannot tell which sound started first, and it does not know that a one-shot was started at a fraction of its source's volume.

The first consequence shows when every channel is busy. Audio::Play asks for the first free channel by passing -1 to Mix_PlayChannel, and a negative result makes it return -1. With kChannels at 16, the seventeenth simultaneous sound is skipped. That is tolerable for one more click, but it is bad for music.

Suppose sixteen one-shots are sounding when a looping source calls Play. AudioSource::Play sets playing_ to true before it asks for a channel, then stores the -1 it gets back in channel_. The source believes it is playing, and nothing in these lines tries again once a channel becomes free. The one-shots end soon afterwards, but the music stays silent until somebody calls Play again. In this program the sound manager runs its music and its one-shots on separate sources, so the two do compete for the same channels.

The second consequence is in volume changes. PlayOneShot multiplies Effective() by the clamped volumeScale and passes only the product to Audio::Play, so the scale is lost at that point. Audio::SetVolume later writes the bare owner volume to every channel that the owner has sounding.

Some numbers make this concrete. A source at volume 0.8 plays a one-shot with scale 0.5, so the product is 0.4 and ToMixVolume gives 51 out of 128. The source is then turned down to 0.6. The present code writes 77 to that channel, so turning the source down makes the one-shot louder. With the scale remembered, the product is 0.3 and the channel gets 38. Muting and unmuting fails in the same way: a one-shot with scale 0.25 on a source at full volume starts at 32, goes to 0, and comes back at 128 instead of 32.

I therefore replace the owner pointer with a small record per channel, Voice, which holds the owner, whether the sound loops, whether it is a one-shot, the owner's volume, the sound's own scale, and its start order. Volume and scale stay separate, and VoiceLevel multiplies them whenever the mixer needs a number. SetVolume then updates only the owner's part and cannot disturb the scale.

For the busy case I considered reserving a channel for music, or simply raising kChannels. A reserved channel only helps as many loops as there are reservations and sits idle otherwise, while a higher count just moves the point at which the same silent failure occurs. Choosing a sound to give way handles the actual conflict and leaves the channel count alone.

The choice needs a ranking, which I express as the enum Hold: silent one-shots give way first, then audible one-shots, then a source's main clip that plays once, and loops never. A new sound may only take a channel from a voice that ranks no higher than itself. A click can therefore replace another click but cannot cut off a spoken line, while starting music can replace any of these except another loop. Among voices of equal rank, the one with the lowest start order goes, because the oldest sound has usually had the most of its length heard.

Silence needs care. A one-shot from a muted source, or from one at volume 0, still takes a free channel as it does today, but if none is free it is skipped, since stopping an audible sound for an inaudible one makes no sense. The sound manager sets its one-shot source to volume 0 when sound is switched off, so this case is ordinary. I do not apply the silent rank to main clips or loops: a muted track can be unmuted later and must then be heard, so it keeps its normal rank.

ChannelFor first looks for a channel that is not sounding, in ascending order, and considers displacement only when that search finds none. Voice entries outlive finished sounds, just as owner entries do now, so the search asks Mix_Playing rather than trusting the record. If a sound ends between that check and the call to Mix_PlayChannel, the result is harmless: the chosen channel is simply free already. The record is overwritten only after Mix_PlayChannel succeeds, so a failed start does not attribute the channel to the wrong owner.

Overwriting the record also keeps ownership correct after a displacement. The earlier source no longer matches that channel, so its later Stop or SetVolume cannot touch the sound that replaced its own. Its playing state does not change, because that state already does not depend on getting a channel. A single main clip displaced by music can therefore still count as playing, and I extend the comment in AudioSource::Play to say so.

The declared functions keep their signatures. Audio::Play builds a voice with the default scale of 1 and hands it to StartVoice, which also holds the checks for an open device and a decodable chunk. PlayOneShot builds its own voice and calls the same helper, because Audio::Play has no parameter for a scale and its existing callers should not need one. Volumes are clamped when they are stored, so a value above 1 is limited before the scale is applied. For a single sound on a free channel, the starting volume is the same product as before.

If all sixteen channels hold loops, ChannelFor finds nothing to take and the result is still -1. I accept that, because any choice there would silence a sound that is meant to last, and sixteen simultaneous loops are probably not a real situation in this game.

The existing tests never open a device, and without one StartVoice returns -1 before it touches the mixer, so oneShotCount and playing state should behave as they do now. A test with a dummy audio driver would be worth having. It should fill sixteen channels with long one-shots, start a loop, and check that the loop takes the channel of the oldest. It should also check that a silent one-shot gets -1, that sixteen loops refuse a further sound, and that the 0.8, 0.5, 0.6 example ends at a mixer volume of 38.

@@ -1,7 +1,9 @@
 /*
- * Loads clip bytes, decodes them into mixer chunks on first play and tracks which source started
- * the sound on each mixer channel. A source keeps its own playing state and passes itself as the
- * owner, so stopping or changing volume reaches its main clip and its one-shots alike. Playback,
+ * Loads clip bytes, decodes them into mixer chunks on first play and tracks what each mixer channel
+ * plays: the source that started it, its volume and how important it is. A source keeps its own
+ * playing state and passes itself as the owner, so stopping or changing volume reaches its main clip
+ * and its one-shots alike, each one-shot keeping its own volume scale. When every channel is busy, a
+ * new sound takes the channel of one that matters no more than itself; loops never give way. Playback,
  * stopping and volume calls do nothing on the device until it is opened, and closing it drops
  * decoded chunks and ownership while sources keep their state.
  */
@@ -30,11 +32,30 @@
 
 constexpr int kChannels = 16;
 
-// The open device: decoded clips and which source owns each mixer channel (main thread only).
+// What a mixer channel plays, or played last: the entry outlives its finished sound.
+struct Voice {
+  const void* owner = nullptr;
+  bool loop = false;
+  bool oneShot = false;  // started over the owner's main clip
+  float volume = 1;      // the owner's volume, 0 while it is muted
+  float scale = 1;       // the sound's own share of that volume
+  uint64_t order = 0;    // counts up with every start, so the lowest is the oldest
+};
+
+// How firmly a voice holds its channel when all are busy, the first to give way first.
+enum class Hold {
+  Silent,   // a one-shot nobody hears
+  OneShot,  // an audible one-shot
+  Clip,     // a source's main clip, played once
+  Loop,     // never gives way: nothing would start it again
+};
+
+// The open device: decoded clips and the voice of each mixer channel (main thread only).
 struct Device {
   bool open = false;
   std::map<std::string, Mix_Chunk*> chunks;
-  std::vector<const void*> owners;
+  std::vector<Voice> voices;
+  uint64_t started = 0;  // voices started so far
 };
 
 Device& Dev() {
@@ -87,6 +108,58 @@
 
 // Adding 0.5 before the cast rounds to nearest: 0.3 of 128 is 38.4, which becomes 38.
 int ToMixVolume(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// The mixer volume of a voice: a scale of 0.5 on a source at 0.5 gives a quarter, 32 of 128.
+int VoiceLevel(const Voice& v) { return ToMixVolume(v.volume * v.scale); }
+
+// Only one-shots rank as silent: a muted main clip or loop may be unmuted later and must be there.
+Hold HoldOf(const Voice& v) {
+  if (v.loop) return Hold::Loop;
+  if (!v.oneShot) return Hold::Clip;
+  return VoiceLevel(v) == 0 ? Hold::Silent : Hold::OneShot;
+}
+
+// Whether `a` gives up its channel before `b`: the weaker hold first, then the older sound.
+bool YieldsBefore(const Voice& a, const Voice& b) {
+  const Hold ha = HoldOf(a), hb = HoldOf(b);
+  return ha != hb ? ha < hb : a.order < b.order;
+}
+
+// The channel a new voice may use: the first free one, else that of the sounding voice that gives
+// way most readily, else -1.
+int ChannelFor(const Voice& wanted) {
+  const Device& d = Dev();
+  for (size_t ch = 0; ch < d.voices.size(); ++ch)
+    if (!Mix_Playing(static_cast<int>(ch))) return static_cast<int>(ch);
+  const Hold hold = HoldOf(wanted);
+  if (hold == Hold::Silent) return -1;  // not worth cutting off anything
+  int best = -1;
+  for (size_t ch = 0; ch < d.voices.size(); ++ch) {
+    const Voice& v = d.voices[ch];
+    if (v.loop || HoldOf(v) > hold) continue;
+    if (best < 0 || YieldsBefore(v, d.voices[static_cast<size_t>(best)])) best = static_cast<int>(ch);
+  }
+  return best;
+}
+
+// Plays a clip as the given voice; its channel, or -1 when nothing is played.
+int StartVoice(const AudioClip& clip, Voice voice) {
+  Device& d = Dev();
+  if (!d.open) return -1;
+  Mix_Chunk* chunk = ChunkFor(clip);
+  if (!chunk) return -1;
+  voice.volume = std::clamp(voice.volume, 0.0f, 1.0f);
+  voice.scale = std::clamp(voice.scale, 0.0f, 1.0f);
+  const int ch = ChannelFor(voice);
+  if (ch < 0) return -1;  // every channel holds something that matters more: skipped
+  // Playing on a busy channel replaces its sound. A loop count of -1 repeats forever, 0 plays once.
+  if (Mix_PlayChannel(ch, chunk, voice.loop ? -1 : 0) < 0) return -1;
+  Mix_Volume(ch, VoiceLevel(voice));
+  voice.order = ++d.started;
+  // The former owner, if any, no longer reaches this channel.
+  d.voices[static_cast<size_t>(ch)] = voice;
+  return ch;
+}
 
 }  // namespace
 
@@ -141,7 +214,7 @@
     return false;
   }
   Mix_AllocateChannels(kChannels);
-  d.owners.assign(kChannels, nullptr);
+  d.voices.assign(kChannels, Voice{});
   d.open = true;
   log::Info("audio: device open");
   return true;
@@ -156,7 +229,7 @@
   for (auto& [path, chunk] : d.chunks)
     if (chunk) Mix_FreeChunk(chunk);
   d.chunks.clear();
-  d.owners.clear();
+  d.voices.clear();
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   d.open = false;
@@ -165,36 +238,34 @@
 bool Audio::IsOpen() { return Dev().open; }
 
 int Audio::Play(const AudioClip& clip, bool loop, float volume, const void* owner) {
-  Device& d = Dev();
-  if (!d.open) return -1;
-  Mix_Chunk* chunk = ChunkFor(clip);
-  if (!chunk) return -1;
-  // Channel -1 asks for the first free one; a loop count of -1 repeats forever and 0 plays once.
-  int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (ch < 0 || ch >= static_cast<int>(d.owners.size())) return -1;  // every channel busy: skipped
-  Mix_Volume(ch, ToMixVolume(volume));
-  d.owners[static_cast<size_t>(ch)] = owner;
-  return ch;
+  Voice voice;
+  voice.owner = owner;
+  voice.loop = loop;
+  voice.volume = volume;
+  return StartVoice(clip, voice);
 }
 
 void Audio::StopAll(const void* owner) {
   Device& d = Dev();
   if (!d.open) return;
-  for (size_t ch = 0; ch < d.owners.size(); ++ch)
-    if (d.owners[ch] == owner) {
+  for (size_t ch = 0; ch < d.voices.size(); ++ch)
+    if (d.voices[ch].owner == owner) {
       Mix_HaltChannel(static_cast<int>(ch));
-      d.owners[ch] = nullptr;
+      d.voices[ch] = Voice{};
     }
 }
 
 void Audio::SetVolume(const void* owner, float volume) {
   Device& d = Dev();
   if (!d.open) return;
-  // An owner entry outlives its finished sound, so the playing test keeps volume changes to
-  // channels still sounding.
-  for (size_t ch = 0; ch < d.owners.size(); ++ch)
-    if (d.owners[ch] == owner && Mix_Playing(static_cast<int>(ch)))
-      Mix_Volume(static_cast<int>(ch), ToMixVolume(volume));
+  // A voice entry outlives its finished sound, so the playing test keeps volume changes to
+  // channels still sounding. Only the owner's part changes: a one-shot keeps its own scale.
+  for (size_t ch = 0; ch < d.voices.size(); ++ch) {
+    Voice& voice = d.voices[ch];
+    if (voice.owner != owner || !Mix_Playing(static_cast<int>(ch))) continue;
+    voice.volume = std::clamp(volume, 0.0f, 1.0f);
+    Mix_Volume(static_cast<int>(ch), VoiceLevel(voice));
+  }
 }
 
 // ---- AudioSource ----
@@ -213,8 +284,8 @@
   // Also halts this source's one-shots, since they share its owner pointer.
   Stop();
   if (!clip) return;
-  // State is set even when no channel is obtained, so isPlaying follows the clock rather than the
-  // device.
+  // State is set even when no channel is obtained, and stays when a later sound takes the channel,
+  // so isPlaying follows the clock rather than the device.
   playing_ = true;
   startedAt_ = Time::realtimeSinceStartup;
   ++plays_;
@@ -230,7 +301,13 @@
 void AudioSource::PlayOneShot(const std::shared_ptr<const AudioClip>& oneShot, float volumeScale) {
   if (!oneShot) return;
   ++oneShots_;
-  Audio::Play(*oneShot, false, Effective() * std::clamp(volumeScale, 0.0f, 1.0f), this);
+  // The scale is handed over apart from the source's volume, so later volume changes keep it.
+  Voice voice;
+  voice.owner = this;
+  voice.oneShot = true;
+  voice.volume = Effective();
+  voice.scale = volumeScale;
+  StartVoice(*oneShot, voice);
 }
 
 bool AudioSource::isPlaying() const {
